The tests for loads off their bracket and for forces beside the member spell out the same procedure twice: switch the correction button off, paint twice, then compare row count, button state and warning. Together with the correction button test, they also read the listed load through the bare row index 5. A change in how the painting lists a load has to be followed in each copy, and the copies can drift apart. State the shared procedure and the position of the listed load once. Every value compared today must still be compared, with the same expected results.

Two tests ask the same question of the painting: is this load put into the correction table or not. Both disable `Button6`, paint twice, compare `grid()->rowCount()` with 6 or 5, compare the button's state with `listed`, and compare the warnings. They differ in the warning text, in which cells they read afterwards, and in the stored `ZN` and the active page, which only the bracket test checks. The correction button test also reads the listed load, through `cells(4, 5)`.

The two copies already differ in form. The bracket test compares `warnings().size()` first and the text of `warnings()[0]` at the very end, after the early return for unlisted loads. The member test compares the whole list at once against either one expected line or an empty list. The two forms are equally strict, but a reader has to work that out. The reason for painting twice is also explained separately in each place.

I want one helper that prepares the button, paints twice and makes the three comparisons, and a second small one that returns the texts of the listed load for given columns. The first takes `listed` and the expected warning. I pass the flag explicitly and do not derive it from an empty warning, because the data tables already carry `listed` and the call then reads like the question the test asks. When `listed` is false the warning argument is ignored and the list must be empty.

For the warnings I keep the whole-list comparison. It covers both the size and the text, so the bracket test loses nothing when its two separate comparisons become one. It gives no better failure message when there are too many warnings, since `QCOMPARE` reports only the sizes of two lists that differ in length.

The helper has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper but not the test. Without a guard, the test would go on and read row index 5 of a table that may not have that row. Both callers therefore check `QTest::currentTestFailed()` together with `!listed` before they read any cell, and the declaration carries a comment saying so. A helper returning `bool` would need its own comparison and reporting code to keep the messages, so I prefer the Qt Test query.

The bracket test has two things the member test does not check: the stored `ZN` and the active page. Both stay in that test. Setting the page to 0 has to remain before the painting, otherwise the later comparison with 8 would prove nothing. I don't move the page check into the helper, because the member test makes no statement about the page today and I have no ground in these lines for adding one. The `ZN` comparison now comes after the helper's checks, which is harmless because it only reads the row.

The cells need similar care. The bracket test compares all six columns, while the member test compares columns 1, 4 and 5 only. A helper with a fixed expectation for the whole row would force me to state values for columns 2, 3 and 6 of a force on the member, which the present checks do not establish. Passing the column numbers lets each test ask for exactly what it knows.

Take a force in the bracket test with `zn` "02" and `yf` 1301 that is expected to be listed. Today the test wants 6 rows, one warning, an enabled button, page 8, the texts "Last 7", "600", "1301", "02", "Anpassen", "0", and a warning starting with "ZN=02". With the helpers it wants the same values. If `yf` is 1300 and `listed` is false, both forms want 5 rows, a disabled button and no warning, and stop there after the `ZN` comparison. For a listed force on the member, the three cells remain "Kraft", "01" and "Anpassen".

The correction button test paints once before it clicks, and I leave that as it is. Running it through the shared procedure would turn its single paint into two, and it would no longer show that one paint is enough to enable the button. It only takes over the cell helper, so its last comparison asks for column 4 of the listed load and no longer repeats the row index.

No new test is needed, since the existing data rows exercise both outcomes of the helper. What has to be pinned down is that the checks are as strict as before: exact row count, exact button state, exact warnings, exact cells. A failed shared check will be reported at the helper's line instead of the test's own, but Qt Test also prints the test function and the data tag, so the failing case can still be identified.

@@ -70,7 +70,12 @@
     void paint() { Graph01->PaintBox1Paint(nullptr); }
     // Five rows mean that no load is listed; the first listed load stands in row index 5.
     TStringGrid* grid() { return auto_belastung->StringGrid1; }
+    // The texts of the first listed load in the given columns.
+    QStringList listed_cells(const QList<int>& columns);
     QStringList warnings() { return Statik1->Memo1->lines().list(); }
+    // A failed check ends only this helper, so a test that reads the listed load afterwards must
+    // ask QTest::currentTestFailed() first.
+    void paint_and_check_listing(bool listed, const QString& warning);
     QTemporaryDir dir_;
     std::unique_ptr<ScriptedDialogHost> host_;
 };
@@ -188,6 +193,29 @@
     append("AK", "AK 41/200", 900, 1200, {{"Richtung", 1}, {"XL1", 150}, {"XL2", 200}, {"LN", QString("03")}});
     append("WK", "WK 200/200", 500, 1800, {{"Richtung", 1}, {"LN", QString("04")}});
     append("WK", "WK 150/150", 900, 1900, {{"Richtung", 3}, {"LN", QString("05")}});
+}
+
+QStringList TestPaintLoads::listed_cells(const QList<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts << grid()->cells(column, 5);
+    return texts;
+}
+
+// The warning is the one expected for a listed load; without a listed load there must be none.
+void TestPaintLoads::paint_and_check_listing(bool listed, const QString& warning)
+{
+    // The button starts in the state a listed load changes, so the check below shows that the
+    // paint changed it.
+    Statik1->Button6->setEnabled(false);
+    // Painted twice, as the canvas is on every invalidation: one row per
+    // paint in the table, which each paint starts afresh, and one warning.
+    paint();
+    paint();
+    QCOMPARE(grid()->rowCount(), listed ? 6 : 5);
+    QCOMPARE(Statik1->Button6->enabled(), listed);
+    QCOMPARE(warnings(), listed ? QStringList{warning} : QStringList{});
 }
 
 void TestPaintLoads::attachment_list_of_the_brackets()
@@ -407,29 +435,18 @@
     if (lk == "RR")
         fields.insert("XL1", 60.3);
     const qint64 load = append(lk, "Last 7", 600, yf, fields);
-    // Button and page start in the state a listed load changes, so the checks below show that the
-    // paint changed them.
-    Statik1->Button6->setEnabled(false);
+    // The page, too, starts in the state a listed load changes.
     Statik1->PageControl1->setActivePageIndex(0);
-    // Painted twice, as the canvas is on every invalidation: one row per
-    // paint in the table, which each paint starts afresh, and one warning.
-    paint();
-    paint();
+    paint_and_check_listing(listed, "ZN=" + zn + " Belastung über Auto-Korrektur bearbeiten oder löschen");
     // The stored number stays even when the load is off its bracket; the paint only lists the
     // load.
     QCOMPARE(field_of(load, "ZN"), zn);
-    QCOMPARE(grid()->rowCount(), listed ? 6 : 5);
-    QCOMPARE(warnings().size(), listed ? 1 : 0);
-    QCOMPARE(Statik1->Button6->enabled(), listed);
-    if (!listed)
+    if (!listed || QTest::currentTestFailed())
         return;
     QCOMPARE(Statik1->PageControl1->activePageIndex(), 8);
-    // Row index 5 is the first one for loads. Its columns hold the Bauteil, x, y, the bracket's
-    // number, the action and a last value "0".
-    const QStringList row = {grid()->cells(1, 5), grid()->cells(2, 5), grid()->cells(3, 5), grid()->cells(4, 5),
-                             grid()->cells(5, 5), grid()->cells(6, 5)};
-    QCOMPARE(row, (QStringList{"Last 7", "600", FormatFloat("0", yf), zn, "Anpassen", "0"}));
-    QCOMPARE(warnings()[0], "ZN=" + zn + " Belastung über Auto-Korrektur bearbeiten oder löschen");
+    // The columns hold the Bauteil, x, y, the bracket's number, the action and a last value "0".
+    QCOMPARE(listed_cells({1, 2, 3, 4, 5, 6}),
+             (QStringList{"Last 7", "600", FormatFloat("0", yf), zn, "Anpassen", "0"}));
 }
 
 void TestPaintLoads::correction_button_opens_the_load_table()
@@ -451,7 +468,7 @@
     Statik1->Button6->Click();
     QCOMPARE(shown, static_cast<QWidget*>(auto_belastung));
     // Opening the dialog keeps the row the paint has filled in.
-    QCOMPARE(grid()->cells(4, 5), QStringLiteral("02"));
+    QCOMPARE(listed_cells({4}), QStringList{"02"});
 }
 
 void TestPaintLoads::force_beside_the_member_data()
@@ -485,20 +502,11 @@
     // 01 is the number of the member. The force has no W15, so it is not assigned to a bracket,
     // and the check against the rail's end applies without a size code.
     append("KF", "F 1", x1, y1, {{"Kraft1", 1}, {"ZN", QString("01")}});
-    Statik1->Button6->setEnabled(false);
-    paint();
-    paint();
-    QCOMPARE(grid()->rowCount(), listed ? 6 : 5);
-    QCOMPARE(Statik1->Button6->enabled(), listed);
-    // Listed once, however often the canvas is painted.
-    const QStringList expected = {"Kraft mit ZN=01 über Datenbank korrigieren oder löschen"};
-    QCOMPARE(warnings(), listed ? expected : QStringList{});
-    if (listed) {
-        // For a load on the member the first column shows a fixed word, not its Bauteil "F 1".
-        QCOMPARE(grid()->cells(1, 5), QStringLiteral("Kraft"));
-        QCOMPARE(grid()->cells(4, 5), QStringLiteral("01"));
-        QCOMPARE(grid()->cells(5, 5), QStringLiteral("Anpassen"));
-    }
+    paint_and_check_listing(listed, "Kraft mit ZN=01 über Datenbank korrigieren oder löschen");
+    if (!listed || QTest::currentTestFailed())
+        return;
+    // For a load on the member the first column shows a fixed word, not its Bauteil "F 1".
+    QCOMPARE(listed_cells({1, 4, 5}), (QStringList{"Kraft", "01", "Anpassen"}));
 }
 
 void TestPaintLoads::wall_construction_assigns_nothing()
